The start-up timing program counts tear-down as start-up. The figure for reading the main window's description includes destroying the window and its tables again. The figure for the application object and both windows includes destroying all of them. Neither cost belongs to starting the program, so a slow destructor looks like a slow start.

Both figures should cover creation only. The second one should also be broken down into the application object, the main window and the About window, each as its own printed median, so that a slower start can be traced to one step.

Both timed lambdas build their objects as locals. In the read, `base::TComponent owner(nullptr)` owns the `TMainForm`, and in the window timing `app::TApplication application` owns both forms. `MedianMilliseconds` takes its end time after `work()` returns, and by then the locals have already been destroyed. Each sample is therefore creation plus destruction, although the printed labels speak only of a description read and of windows created.

A made-up example shows the size of the error. If creating the application and its windows takes 40 ms and destroying them takes 10 ms, the present lines print 50.00 ms. With destruction kept out of the timed call, the same run prints 40.00 ms. A change that makes only the destructors slower, say from 10 ms to 20 ms, moves the present figure to 60.00 ms and leaves the new one at 40.00 ms.

`median_time.h` already has an overload of `MedianMilliseconds` that runs a `prepare` callable before each timed run and leaves it out of the time. I use that one. The owner and the application move into `std::unique_ptr` variables outside the lambdas. `prepare` resets the pointer, which destroys the objects of the previous run, and the timed part creates new ones. On the first run the pointer is null and the reset does nothing. I could instead read the clock by hand at the end of each lambda, but that would repeat what the helper already does and leave its own result unused.

Order matters in two places. The last `TMainForm` from the read timing would otherwise stay alive while the windows are timed, so I destroy it explicitly before that section begins. The last `TApplication` lives until `main` returns. `application` is declared after `box`, so it is destroyed first, and the `MessageBoxSeam` reference it was given stays valid throughout. Only one application object exists at a time, because the reset always comes before the next construction.

For the breakdown, each of the three steps is timed inside the outer timed run by calling `MedianMilliseconds` with a run count of 1, whose median is simply that one run's time. The outer call still gives the total, so the total and the parts come from the same runs. Timing three separate series would be worse, because `CreateForm` for the About window needs an application that already has its main window. `TApplication` treats the first window created as the main one and gives it its handles at once, while a later window gets its handles when it is first shown or its host is first asked for. The main window's step should therefore probably cost far more than the About window's, which the single total hides today.

The three part medians need not add up to the total's median. Take three runs whose object, main and About times are (1, 5, 2), (2, 9, 1) and (4, 6, 3) ms. The totals are 8, 12 and 13, so the total line shows 12.00, while the parts show 2.00, 6.00 and 2.00, which sum to 10. That is normal for medians, and I prefer it to deriving one part by subtraction. The extra clock reads and `push_back` calls fall inside the total, but they are tiny next to creating windows.

The share for opening the tables keeps its meaning. It comes from two time points that `TableShare` records during the read itself, so destruction never entered it. The header comment does need correcting. It says that every control's window is created, which does not hold for the About window at this stage. It should also mention the step-by-step times and say that destruction is not timed.

This program prints numbers and asserts nothing, so there is no exact value to pin down. A check by hand should confirm that the existing lines still appear with their labels, that three new lines follow the total, and that the program exits cleanly now that the last application is destroyed after the printing. The first and third figures will probably drop against older printouts, so they should not be compared directly with those.

@@ -1,12 +1,15 @@
 // Timings of the start-up work inside the program under Windows (or Wine):
 // reading the main window's embedded description with both tables opened,
 // the share of that which opens the two tables from their packets, and
-// creating both windows as the program does (descriptions read, every
-// control's window created, hidden). Prints medians.
+// creating the application object and both windows as the program does, in
+// total and step by step (both descriptions read; the main window and its
+// controls' windows created, hidden; the About window's left to its first
+// showing). Destroying what a run made is not timed. Prints medians.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "about/fm_about.h"
@@ -49,24 +52,39 @@
     std::chrono::steady_clock::time_point records_read, tables_open;
   };
   std::vector<double> shares;
-  const double read = MedianMilliseconds(kRuns, [&] {
-    base::TComponent owner(nullptr);
+  // What a run reads outlives the run and goes before the next one starts, so
+  // that its destruction stays out of the time.
+  std::unique_ptr<base::TComponent> owner;
+  const auto destroy_owner = [&] { owner.reset(); };
+  const double read = MedianMilliseconds(kRuns, destroy_owner, [&] {
+    owner = std::make_unique<base::TComponent>(nullptr);
     TableShare share;
-    resources::ReadComponentStream(stream, *new app::TMainForm(&owner), classes, {}, &share,
+    resources::ReadComponentStream(stream, *new app::TMainForm(owner.get()), classes, {}, &share,
                                    resources::StreamBytes::kOutliveComponents);
     shares.push_back(
         std::chrono::duration<double, std::milli>(share.tables_open - share.records_read).count());
   });
   const double tables = testing_support::Median(shares);
+  destroy_owner();  // the last run's window and tables
+
+  // The application object is kept and destroyed in the same way. Each step
+  // is timed within the run: the median of a single run is that run's time.
   SilentBox box;
-  const double windows = MedianMilliseconds(kRuns, [&] {
-    app::TApplication application("phonebook.exe", box);
-    application.CreateForm<app::TMainForm>();
-    application.CreateForm<about::TfmAbout>();
+  std::unique_ptr<app::TApplication> application;
+  const auto destroy_application = [&] { application.reset(); };
+  std::vector<double> object_times, main_times, about_times;
+  const double windows = MedianMilliseconds(kRuns, destroy_application, [&] {
+    object_times.push_back(MedianMilliseconds(
+        1, [&] { application = std::make_unique<app::TApplication>("phonebook.exe", box); }));
+    main_times.push_back(MedianMilliseconds(1, [&] { application->CreateForm<app::TMainForm>(); }));
+    about_times.push_back(MedianMilliseconds(1, [&] { application->CreateForm<about::TfmAbout>(); }));
   });
   std::printf("median of %d runs\n", kRuns);
   std::printf("  main window description read, both tables open:   %7.2f ms\n", read);
   std::printf("  of which opening the two tables:                 %7.2f ms\n", tables);
   std::printf("  application object and both windows created:      %7.2f ms\n", windows);
+  std::printf("  of which the application object:                  %7.2f ms\n", testing_support::Median(object_times));
+  std::printf("  of which the main window:                         %7.2f ms\n", testing_support::Median(main_times));
+  std::printf("  of which the About window:                        %7.2f ms\n", testing_support::Median(about_times));
   return 0;
 }
